The streaming benchmark measures one TWSocket that has the event loop to itself, so its report says nothing about how long the loop keeps everything else waiting when many connections are busy. ReceiveLoop's budget exists for that case, with 50 fast downloads as its reference. A larger budget could improve the reported ratio and still freeze the window.

Please also stream into 50 TWSockets that share one event loop, and report the longest stall of that loop along with the throughput. The existing benchmarks and the ratio line must stay as they are, because scripts read the report.

Today the two registered benchmarks are BM_PlainRecvLoop and BM_TWSocketReceive, and the only figure printed after the run is socket_seconds divided by plain_seconds, with a target of at most 1.2. That figure describes the speed of a lone socket. It cannot describe how a busy socket treats the other users of its event loop, because in that measurement there are none.

This matters because of how TCustomWSocket reads. One call of ReceiveLoop reads at most kReceiveBudget bytes, 256 KiB, and then leaves the rest for the next pass of the loop. The socket's header gives the reason: with 50 fast downloads, one pass reads at most about 12 MiB, which should keep the window's stalls near 50 ms. The ratio probably rewards a larger budget, since fewer passes mean less overhead, so the one number we print pulls against the purpose of the limit.

I therefore want a third benchmark that reproduces the situation the budget was chosen for: 50 sockets, one thread, one event loop, and every peer sending as fast as it can. It should report throughput like the others, and also the longest time during which the loop served nothing but sockets.

For the stall I use a QTimer with a 1 ms interval and record the longest time between two ticks. The timer plays the part of the window, because it is another customer of the same loop that has to wait until the sockets are done. Timing each OnDataAvailable handler would be simpler, but it would miss the point: each handler is short, and the stall is the sum of many of them across 50 sockets. I set the timer type to Qt::PreciseTimer so that Qt does not deliberately relax the interval.

Suppose the ticks arrive 0, 1, 38 and 39 ms after the measurement begins. The gaps are 1, 37 and 1 ms, so the stall is 37 ms. The present report has no place where such a value could appear, and only the ratio would be printed. In the new report the same ticks give a longest_stall_ms counter of 37 and a final line that reads 37.0 ms, provided no other iteration had a longer gap. Because of the interval, even an idle loop shows about 1 ms, so values that small mean there is no stall worth discussing.

The two ends of the measurement need care. The first reference time is taken after all the sockets have called Connect, so setting them up does not count as a stall of the loop. At the other end, the loop quits when the last socket closes, and the time since the last tick would be lost if only the timer recorded gaps. I call the same tick function once more after loop.exec() returns, so a long final pass is counted too.

The peers can be the existing Sender, except that it always writes kTotal bytes. Fifty of those would move 50 GiB per iteration, which is far too much. I give its constructor a byte count that defaults to kTotal, and the sending thread captures that count as the number of bytes left to write. A plain Sender still begins with 1073741824 bytes left, so the two existing benchmarks move what they move today, while a Sender built with kStreamBytes begins with 20971520. The comment above the struct says that it writes kTotal bytes, so it has to change with the constructor.

I choose 20 MiB per stream. That is 80 full budgets of 256 KiB for each socket, which is enough for the streams to overlap for most of the run, and the total of 1048576000 bytes stays close to the 1 GiB of the other benchmarks. Dividing kTotal by 50 would leave a fraction of a byte and gain nothing.

Ownership decides the containers. A Sender's thread captures this, so the object must never move, and TWSocket cannot be copied. std::deque with emplace_back constructs both kinds of object in place and keeps them there. The senders are declared before the sockets, so the sockets are destroyed first. If a run ends early, each remaining sender's connection is then closed, its send fails, and its join can return. A connection that never reaches its listener would still leave that sender waiting in accept, just as in the benchmarks we have, and on loopback I accept that.

All the sockets can share one receive buffer, since their handlers run one after another on the loop's thread and discard the data. Completion is a counter: each OnSessionClosed decrements it, and the last one calls loop.quit(). The socket promises a single OnSessionClosed per connection, so the count is reliable. Afterwards the byte total is compared with kStreams * kStreamBytes. If one stream broke off after 5 MiB, the total would be 1032847360 instead of 1048576000, and the benchmark would fail with the same "short transfer" error as the others.

The report needs restraint because scripts read it. The ratio line keeps its text, its condition and its place directly after the benchmark results, and the stall goes on a separate line after it, only when the new benchmark has run. A run filtered down to the old benchmarks therefore prints what it prints now. An unfiltered run gains one result row and one line, and it takes longer. The locale call in main already covers the new number, so it has a decimal point as well.

I do not turn the stall into a pass or fail check. It depends on the number of cores, because 50 sender threads compete with the loop's thread, and on a small machine part of a gap can be the scheduler's doing. The line names kReceiveBudget and the 50 ms it aims for, which gives the reader a yardstick without claiming a hard limit. The existing ratio has a target in its text but does not affect the exit status either, so the two figures are handled alike.

There is no separate unit test to write for a benchmark, but a run should confirm a few things: the new row appears without the short transfer error, the ratio line is unchanged, and a filter that leaves the new benchmark out also leaves out the stall line. The most useful check is to raise kReceiveBudget locally by a large factor and see whether the stall grows. If it does not, the timer is probably being served between sockets in a way I have not assumed, and the measurement needs another look.

@@ -1,6 +1,9 @@
 // Streams 1 GiB over loopback from a plain sender thread into (a) a plain
 // blocking recv loop and (b) a TWSocket whose OnDataAvailable reads with
 // Receive and discards, and reports how much longer (b) takes than (a).
+// Then streams 20 MiB into each of 50 TWSockets that share one event loop, and
+// reports the longest time that loop kept a timer waiting: the stall that
+// TCustomWSocket::kReceiveBudget is there to bound.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +28,18 @@
 
 constexpr int64_t kTotal = int64_t{1} << 30;  // 1 GiB
 constexpr size_t kChunk = 64 * 1024;
+// The shared event loop: as many downloads as kReceiveBudget was chosen for.
+constexpr int kStreams = 50;
+constexpr int64_t kStreamBytes = int64_t{20} << 20;  // 20 MiB each
 
 // A listener on 127.0.0.1; the sender thread accepts one connection and
-// writes kTotal bytes into it, then closes.
+// writes total bytes (kTotal by default) into it, then closes.
 struct Sender {
   int listen_fd = -1;
   uint16_t port = 0;
   std::thread thread;
 
-  Sender() {
+  explicit Sender(int64_t total = kTotal) {
     listen_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
@@ -40,10 +49,10 @@
     socklen_t len = sizeof sin;
     ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&sin), &len);
     port = ntohs(sin.sin_port);
-    thread = std::thread([this] {
+    thread = std::thread([this, total] {
       int fd = ::accept(listen_fd, nullptr, nullptr);
       std::vector<char> chunk(kChunk, 'x');
-      int64_t left = kTotal;
+      int64_t left = total;
       while (left > 0) {
         ssize_t n = ::send(fd, chunk.data(), static_cast<size_t>(std::min<int64_t>(left, kChunk)), MSG_NOSIGNAL);
         if (n <= 0) break;
@@ -111,8 +120,59 @@
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
+double longest_stall_ms = 0;
+
+// kStreams sockets share one event loop, as the downloads of a window do. A
+// 1 ms timer stands for the window: the longest time between two of its ticks
+// is the longest that the sockets kept everything else waiting.
+void BM_TWSocketManyStreams(benchmark::State& state) {
+  double stall_ms = 0;
+  for (auto _ : state) {
+    std::deque<Sender> senders;
+    for (int i = 0; i < kStreams; ++i) senders.emplace_back(kStreamBytes);
+    auto start = std::chrono::steady_clock::now();
+    std::deque<quillon::TWSocket> sockets;
+    std::vector<char> buf(kChunk);
+    int64_t got = 0;
+    int open_streams = kStreams;
+    QEventLoop loop;
+    for (const Sender& sender : senders) {
+      quillon::TWSocket& s = sockets.emplace_back();
+      s.SetAddr("127.0.0.1");
+      s.SetPort(std::to_string(sender.port));
+      s.OnDataAvailable = [&](quillon::TCustomWSocket* sender_socket, quillon::Word) {
+        int n = sender_socket->Receive(buf.data(), static_cast<int>(buf.size()));
+        if (n > 0) got += n;
+      };
+      s.OnSessionClosed = [&](quillon::TCustomWSocket*, quillon::Word) {
+        if (--open_streams == 0) loop.quit();
+      };
+      s.Connect();
+    }
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    auto last_tick = std::chrono::steady_clock::now();
+    auto tick = [&] {
+      auto now = std::chrono::steady_clock::now();
+      stall_ms = std::max(stall_ms, std::chrono::duration<double, std::milli>(now - last_tick).count());
+      last_tick = now;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, tick);
+    ticker.start(1);
+    loop.exec();
+    tick();  // the wait that the last close ended
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(secs);
+    if (got != kStreams * kStreamBytes) state.SkipWithError("short transfer");
+  }
+  state.SetBytesProcessed(state.iterations() * kStreams * kStreamBytes);
+  state.counters["longest_stall_ms"] = stall_ms;
+  longest_stall_ms = std::max(longest_stall_ms, stall_ms);
+}
+
 BENCHMARK(BM_PlainRecvLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TWSocketReceive)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TWSocketManyStreams)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -126,5 +186,8 @@
   benchmark::Shutdown();
   if (plain_seconds > 0 && socket_seconds > 0)
     std::printf("TWSocket / plain recv loop time ratio: %.3f (target <= 1.2)\n", socket_seconds / plain_seconds);
+  if (longest_stall_ms > 0)
+    std::printf("Longest event loop stall with %d TWSockets: %.1f ms (kReceiveBudget aims near 50 ms)\n", kStreams,
+                longest_stall_ms);
   return 0;
 }
